The comparisons of the fast resemblance and the one-pair-at-a-time resemblance with the plain loop always select the whole table in table order. An object's place in the selection is therefore always its table number, and code that confused the two would still pass. Please extend these comparisons, for every coefficient and both orientations, to selections that leave out some objects and descriptors and list the rest in another order. Also check that such a partial selection gives the same matrix as a table holding just the selected values. The existing whole-table cases must stay.

The two exhaustive comparisons loop over `Orientation::Rows` and `Orientation::Columns` and build every selection with `selectAll(t, orientation)`. That helper of the test fixture fills both index lists with 0, 1, 2 and so on, up to the table's own counts. Whatever the shape or the kind of data, object number o of the selection is therefore table row o, or table column o in column orientation.

That identity hides a whole class of mistakes. A `Selection` carries `objectIndex` and `descriptorIndex` precisely because a view may take only part of a table, in any order. If some path used the place in the selection where it should use the entry of `objectIndex`, or took the table's row count, or its column count in column orientation, for the object count, these comparisons would give the same numbers as correct code. I have no evidence of such a mistake; the weakness is that the tests could not show one.

A small example makes this concrete. For a table with 17 rows in row orientation, the present selection lists rows 0 to 16, and pair 0 of the triangle compares rows 0 and 1. Reading by place and reading by index give identical values there. With a selection listing rows 16, 15, 13, 12, 11, 9, 8, 7, 5, 4, 3, 1 and 0, pair 0 compares rows 16 and 15, and code that ignored the index list would read rows 0 and 1 instead. The number of pairs also changes, from 136 to 78, so a count taken from the table would show up as well.

I want the partial selection to be deterministic, not drawn at random. The trace already names the seed, the coefficient and the orientation, and a fixed rule means that one more word in the trace identifies the failing case completely. It also leaves the random generator alone, so the tables for the existing seeds keep their values.

The rule I settle on drops the numbers that leave a remainder of 2 when divided by 4, and lists the others from the last to the first. A count of 5 becomes 4, 3, 1, 0. Dropping makes the counts differ from the table's, and reversing makes the order differ, so a single partial selection exercises both properties at once.

The choice of remainder matters for the small shapes. Dropping remainder 1 would reduce a count of 2 to a single number, and the shape {2, 1} would lose its only pair. With remainder 2, counts of 1 and 2 keep all their numbers, and a count of 3 keeps 1 and 0. This also matters in the pair test, which sets `TransformFlag::StandardizeColumns`: a selection with one object and one descriptor would standardise a single value, a case that these comparisons do not reach today, and I do not want this change to depend on how it is treated.

An empty side needs no special care. A count of 0 gives an empty index list, so {5, 0} becomes four objects without descriptors by rows, and no objects with four descriptors by columns. Both are the same sort of degenerate case that the whole selection of that shape already covers.

For the loops themselves I considered nesting another loop over whole and partial selections. The bodies are already deeply nested, and another level would shift every line in them for no gain. Combining the orientation and the part into one small struct, `View`, and looping over the four combinations in `kAllViews` keeps the nesting as it is. The whole-table views come first in that list, so the present cases remain and the partial ones are additional.

The selection for a view should start from `selectAll` and adjust the result, because the fixture already sets the table pointer and the orientation. The partial case then replaces the two index lists and the two counts. It also reorders the labels, because a `Selection` holds its labels in object order. The resemblance probably does not look at them, but a fixture whose labels belong to other objects would be a trap for the next person who uses it.

In the first comparison, the plain run and every fast variant must use the same view, so both places that build a selection there have to change together. In the pair test the same holds for the reference run and for the selection handed to `PairResemblance::make`. There the object count comes from `sel.objectCount`, so the pair loop and the check on `pairs->objects()` follow the smaller selection without further change.

Comparing the two computations is still not quite enough. Both receive the same selection and probably share the step that copies the selected values out of the table. If that step ignored the index lists, the fast and the plain matrix would be wrong in the same way and still agree. A yardstick that does not depend on index lists is needed.

I get one by copying the selected values by hand into a table of their own. The plain loop runs over the whole of that table, and the fast computation runs over the partial selection of the first table. The header says that a coefficient's added transformation acts along the selection's objects, and both runs then prepare the same values in the same order, so this holds for Covariance, Correlation and Chord as well as for the others. I can therefore demand equal bits through `sameValue` and need no tolerance.

For that test a table of 41 rows and 23 columns is enough. The rule keeps 31 rows and 17 columns, which gives 465 pairs by rows and 136 by columns. `Data::Wide` suits it best, since its values hardly ever tie and a wrong row or column would almost surely change the results. Special values and the small shapes are already in the tables of the first comparison, so repeating them here would add time without adding much.

The costs are modest. The two exhaustive tests run twice as many views, but the partial ones are smaller than the whole ones. The comments that describe what is compared need to mention partial selections, because the plain loop now runs once per view and not merely once per orientation. Nothing outside the tests changes, and each existing check remains with its present strictness.

@@ -1,6 +1,6 @@
 // The vector and multi-threaded resemblance against the plain per-pair loop: every coefficient,
-// both orientations, both instruction sets, several thread counts, on data with zeros, ties,
-// negative values, signed zeros and values without a number.
+// both orientations, whole and partial selections, both instruction sets, several thread counts,
+// on data with zeros, ties, negative values, signed zeros and values without a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,52 @@
     return v;
 }
 
+// Whole takes every object and descriptor in table order. Scattered leaves out about one in four
+// of each and lists the rest backwards, so that the selection's order and counts are not simply
+// those of the table.
+enum class Part { Whole, Scattered };
+
+// One way to select from a table: what its objects are, and which part of it is taken.
+struct View {
+    Orientation orientation;
+    Part part;
+};
+
+constexpr View kAllViews[] = {
+    {Orientation::Rows, Part::Whole},
+    {Orientation::Columns, Part::Whole},
+    {Orientation::Rows, Part::Scattered},
+    {Orientation::Columns, Part::Scattered},
+};
+
+std::string viewName(const View& view) {
+    return std::string(tamix::test::orientationName(view.orientation)) +
+           (view.part == Part::Scattered ? " scattered" : " whole");
+}
+
+// The numbers below count that Scattered keeps, from the last to the first: 5 gives 4, 3, 1, 0.
+// Counts of 1 and 2 keep all their numbers, so a table with a pair never loses its last one.
+std::vector<std::int16_t> scatteredIndex(int count) {
+    std::vector<std::int16_t> index;
+    for (int i = count - 1; i >= 0; --i)
+        if (i % 4 != 2) index.push_back(static_cast<std::int16_t>(i));
+    return index;
+}
+
+Selection selectView(const DataTable& t, const View& view) {
+    Selection s = selectAll(t, view.orientation);
+    if (view.part == Part::Whole) return s;
+    s.objectIndex = scatteredIndex(s.objectCount);
+    s.descriptorIndex = scatteredIndex(s.descriptorCount);
+    s.objectCount = static_cast<int>(s.objectIndex.size());
+    s.descriptorCount = static_cast<int>(s.descriptorIndex.size());
+    // A selection holds its labels in object order, so they move with their objects.
+    std::vector<std::string> labels;
+    for (const std::int16_t o : s.objectIndex) labels.push_back(s.labels[static_cast<std::size_t>(o)]);
+    s.labels.swap(labels);
+    return s;
+}
+
 // Same bits, or NaN on both sides: which of two NaN operands an instruction passes on is the
 // compiler's choice of operand order even in the plain loop, so the payload is not compared.
 bool sameValue(float a, float b) {
@@ -77,8 +123,8 @@
 
 }  // namespace
 
-// The plain loop runs once for each table, orientation and coefficient, and its result is the
-// yardstick for all four variants of instruction set and thread count.
+// The plain loop runs once for each table, view and coefficient, and its result is the yardstick
+// for all four variants of instruction set and thread count.
 TEST(ResemblanceFast, EveryCoefficientMatchesThePlainLoop) {
     struct Shape {
         int objects, descriptors;
@@ -100,14 +146,14 @@
             std::mt19937 gen(++seed);
             const DataTable t = makeTable(shape.objects, shape.descriptors,
                                           randomValues(kind, shape.objects * shape.descriptors, gen));
-            for (const Orientation orientation : {Orientation::Rows, Orientation::Columns}) {
+            for (const View& view : kAllViews) {
                 for (const Coefficient id : kAllCoefficients) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " coefficient " + coefficientCode(id) +
-                                 " orientation " + test::orientationName(orientation));
+                                 " orientation " + viewName(view));
                     OptionSettings plainSettings;
                     plainSettings.resemblance = id;
-                    plainSettings.orientation = orientation;
-                    Selection plainSelection = selectAll(t, orientation);
+                    plainSettings.orientation = view.orientation;
+                    Selection plainSelection = selectView(t, view);
                     auto plain = computeResemblanceReference(plainSelection, plainSettings, nullptr);
                     ASSERT_TRUE(plain);
                     for (const ParallelOptions& options : variants) {
@@ -117,8 +163,8 @@
                         // computation can write to both and one run must not influence the next.
                         OptionSettings s;
                         s.resemblance = id;
-                        s.orientation = orientation;
-                        Selection sel = selectAll(t, orientation);
+                        s.orientation = view.orientation;
+                        Selection sel = selectView(t, view);
                         auto fast = computeResemblance(sel, s, nullptr, options);
                         ASSERT_TRUE(fast);
                         const ResemblanceMatrix& fastMatrix = fast->matrix;
@@ -161,23 +207,23 @@
             std::mt19937 gen(++seed);
             const DataTable t = makeTable(shape.objects, shape.descriptors,
                                           randomValues(kind, shape.objects * shape.descriptors, gen));
-            for (const Orientation orientation : {Orientation::Rows, Orientation::Columns}) {
+            for (const View& view : kAllViews) {
                 for (const Coefficient id : kAllCoefficients) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " coefficient " + coefficientCode(id) +
-                                 " orientation " + test::orientationName(orientation));
+                                 " orientation " + viewName(view));
                     OptionSettings s;
                     s.resemblance = id;
-                    s.orientation = orientation;
+                    s.orientation = view.orientation;
                     // With a transformation set, the pair values match only if the copy holds the
                     // transformed data and not the raw table.
                     s.transformation = TransformFlag::StandardizeColumns;
-                    Selection sel = selectAll(t, orientation);
+                    Selection sel = selectView(t, view);
                     auto plain = computeResemblanceReference(sel, s, nullptr);
                     ASSERT_TRUE(plain);
                     // This gets a new selection, since the reference run has already written its
                     // similarity into the other one. That written value is what the next check
                     // compares with.
-                    auto pairs = PairResemblance::make(selectAll(t, orientation), s);
+                    auto pairs = PairResemblance::make(selectView(t, view), s);
                     ASSERT_TRUE(pairs);
                     EXPECT_EQ(pairs->similarity(), sel.similarity == 1);
                     EXPECT_EQ(pairs->coefficient(), id);
@@ -197,6 +243,44 @@
                     EXPECT_EQ(differing, 0);
                 }
             }
+        }
+    }
+}
+
+// The comparisons above give both computations the same selection, so they cannot tell when both
+// read the wrong table values. Here the selected values are copied into a table of their own, and
+// the whole of that table must give the matrix of the partial selection.
+TEST(ResemblanceFast, APartialSelectionGivesTheMatrixOfItsOwnValues) {
+    std::mt19937 gen(9);
+    // The selection keeps 31 of the 41 rows and 17 of the 23 columns, which makes 465 pairs by
+    // rows and 136 by columns.
+    const DataTable t = makeTable(41, 23, randomValues(Data::Wide, 41 * 23, gen));
+    const std::vector<std::int16_t> rows = scatteredIndex(t.rows);
+    const std::vector<std::int16_t> columns = scatteredIndex(t.columns);
+    std::vector<float> values;
+    for (const std::int16_t r : rows)
+        for (const std::int16_t c : columns) values.push_back(t.values.At(r, c));
+    const DataTable copy = makeTable(static_cast<int>(rows.size()), static_cast<int>(columns.size()), values);
+    for (const Orientation orientation : {Orientation::Rows, Orientation::Columns}) {
+        for (const Coefficient id : kAllCoefficients) {
+            SCOPED_TRACE("coefficient " + coefficientCode(id) + " orientation " + test::orientationName(orientation));
+            OptionSettings s;
+            s.resemblance = id;
+            s.orientation = orientation;
+            Selection whole = selectAll(copy, orientation);
+            auto want = computeResemblanceReference(whole, s, nullptr);
+            ASSERT_TRUE(want);
+            Selection part = selectView(t, View{orientation, Part::Scattered});
+            auto got = computeResemblance(part, s, nullptr, ParallelOptions{3, bestSimdLevel()});
+            ASSERT_TRUE(got);
+            const ResemblanceMatrix& wantMatrix = want->matrix;
+            const ResemblanceMatrix& gotMatrix = got->matrix;
+            ASSERT_EQ(gotMatrix.count(), wantMatrix.count());
+            int differing = 0;
+            for (std::int64_t e = 0; e < gotMatrix.count(); ++e)
+                if (!sameValue(gotMatrix[e], wantMatrix[e]) && ++differing < 4)
+                    ADD_FAILURE() << "pair " << e << ": " << gotMatrix[e] << " against " << wantMatrix[e];
+            EXPECT_EQ(differing, 0);
         }
     }
 }
